The match navigation bar gives no hint when navigation quietly does nothing. A tap on a neighbouring match is dropped without a trace if its id is not made of digits or no navigation callback was supplied. When both side buttons are disabled, nobody can tell a missing history from a list that lacks the match. The visited set is also emptied silently at its limit.

Please make dropped taps show up in the log as warnings, and make the neighbour lookup and the emptying of the set traceable on demand. Normal runs should stay quiet, and navigation itself must not change.

The bar has three spots where something notable happens and leaves no trace. `_openMatch` tests `!isDigits(match.matchId) || !m_services.go` in one condition and returns. `rebuild` reduces a missing history provider and a provider without a list to the same empty `matches`, so both end like a list that does not contain `m_matchId`: `previous` and `next` stay empty. `setState` clears the visited set once it holds more than `kVisitedLimit` ids, after which Scorecard can be marked new again for matches the user has already opened.

The dropped tap matters most. In `rebuild` a neighbour is taken straight from the list, with no check on its id, so a button can be given a match that `_openMatch` then refuses. To the user that is a live button that does nothing. It points either to bad data from the service or to a bar wired without a `go` callback, and both deserve a warning by default. They need different fixes, so I split the condition in two and give each cause its own message. The digits test stays first, so an id that fails it is reported as such even when `go` is missing too.

The other two are ordinary states. A history that has not arrived yet is probably normal just after the screen opens, and emptying the set is deliberate. Warning about them would be noise, so they go out at debug level. `rebuild` also runs on every `setState` and on every change signal of the history, so the same line can repeat many times. Suppressing repeats would mean remembering the last message in a new member of the class, which is too much machinery for a trace that somebody switches on for a few minutes.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. By default warnings pass and debug messages do not, and the usual Qt logging rules can enable the debug ones for this bar alone. Plain `qDebug` would be simpler, but it would print on every rebuild and could not be filtered separately from the rest of the program. The category macros also skip their streamed arguments when the level is off, so `neighbourId` builds no strings in a normal run.

In `rebuild` I need to know whether the loop found the match. Empty `previous` and `next` do not answer that, because a history consisting of only the current match gives the same result. So I record the index in `position`, starting at -1, and report the match's place when it is set. Otherwise I distinguish no provider, a provider whose `matches()` holds no value, and a list that lacks the match. The last case includes an empty list and reports its size of 0. The loop still chooses the neighbours exactly as it does now.

Take a history of 30, 20, 10 with match 20 shown. Today Prev gets 30, Next gets 10 and nothing is logged. Afterwards the buttons get the same matches, and with debug enabled the log says that match "20" is number 2 of 3, with prev "30" and next "10". If match 99 is shown instead, both neighbours stay empty as before, and the log says that it is not among the 3 matches. Calling `_openMatch` with the id "12a" returns silently today; afterwards it still returns without calling `go`, but a warning quotes "12a". An id of "42" with a callback set goes through without any message.

For the visited set, the message has to come before `clear()`, otherwise the size it reports would always be 0. With 501 ids stored, selecting Scorecard on a further match logs 501 against the limit of 500, then clears the set and inserts the current match as it does now. Ids are streamed as `QString`, which `QDebug` quotes and escapes, so an empty or odd id remains recognisable in the output.

A test can install a message handler and check that a non-digit id and a missing `go` each give exactly one warning with its own text, and that a valid id with a callback gives none. With the debug level enabled, it can also pin down the four outcomes in `rebuild`, including the single-match history, which must be reported as found. Existing checks on neighbours, visited ids and navigation should hold unchanged, since none of those results depend on the logging.

@@ -21,6 +21,7 @@
 #include "presentation/widgets/motion/select_sweep.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,16 @@
 namespace {
 
 const QString kAnalysisPath = QStringLiteral("/postgame-game-analysis/");
+
+// Warnings show by default. The debug messages come with every rebuild, so they stay off until a
+// logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcMatchNavBar, "screens.pgaMatchNavBar", QtInfoMsg)
+
+// The id of a neighbour as the log shows it.
+QString neighbourId(const std::optional<GameAnalysisMatchModel> &match)
+{
+    return match ? match->matchId : QStringLiteral("none");
+}
 
 // Compares with ASCII 0 to 9, since QChar::isDigit would also accept digits of other scripts. The
 // empty check is needed because all_of is true for an empty range: "123" passes, "12a" and "" do
@@ -339,8 +350,11 @@
         QSet<QString> &visited = _scorecardVisited();
         // Bounds the memory by dropping the whole set once it holds more than 500 ids. The current
         // match is added back at once, while the others count as unvisited again.
-        if (visited.size() > kVisitedLimit)
+        if (visited.size() > kVisitedLimit) {
+            qCDebug(lcMatchNavBar) << "forgetting all" << visited.size() << "visited matches, the limit is"
+                                   << kVisitedLimit;
             visited.clear();
+        }
         visited.insert(m_matchId);
     }
     rebuild();
@@ -364,8 +378,15 @@
 void PgaMatchNavBar::_openMatch(const GameAnalysisMatchModel &match)
 {
     // History ids come from the service; anything but digits never becomes part of a path.
-    if (!isDigits(match.matchId) || !m_services.go)
+    // Either way the tap seems to do nothing, so the log says why.
+    if (!isDigits(match.matchId)) {
+        qCWarning(lcMatchNavBar) << "not opening match, the id is not all digits:" << match.matchId;
         return;
+    }
+    if (!m_services.go) {
+        qCWarning(lcMatchNavBar) << "not opening match, no go callback is set:" << match.matchId;
+        return;
+    }
     m_services.go(kAnalysisPath + match.matchId);
 }
 
@@ -378,16 +399,30 @@
         m_services.history ? m_services.history->matches().value_or(QList<GameAnalysisMatchModel>{}) : QList<GameAnalysisMatchModel>{};
     std::optional<GameAnalysisMatchModel> previous;
     std::optional<GameAnalysisMatchModel> next;
+    qsizetype position = -1; // of the shown match in the list, for the log
     // With a history of 30, 20, 10 and match 20 shown, Prev is 30 and Next is 10. The ends lack
     // one neighbour, and a match not in the list, or no list at all, leaves both buttons disabled.
     for (qsizetype i = 0; i < matches.size(); ++i) {
         if (matches.at(i).matchId != m_matchId)
             continue;
+        position = i;
         if (i > 0)
             previous = matches.at(i - 1);
         if (i + 1 < matches.size())
             next = matches.at(i + 1);
         break;
+    }
+    // Disabled buttons look the same whatever the cause, so the log tells the causes apart.
+    if (position >= 0) {
+        qCDebug(lcMatchNavBar) << "match" << m_matchId << "is number" << position + 1 << "of" << matches.size()
+                               << "in the history, prev" << neighbourId(previous) << "next" << neighbourId(next);
+    } else if (!m_services.history) {
+        qCDebug(lcMatchNavBar) << "match" << m_matchId << "has no neighbours: there is no history provider";
+    } else if (!m_services.history->matches().has_value()) {
+        qCDebug(lcMatchNavBar) << "match" << m_matchId << "has no neighbours: the history holds no list";
+    } else {
+        qCDebug(lcMatchNavBar) << "match" << m_matchId << "has no neighbours: it is not among the"
+                               << matches.size() << "matches of the history";
     }
     m_prev->setMatch(previous);
     m_next->setMatch(next);
